The texts for the link test figures are a bare list, and the frame table cells hang on bare column numbers. Both match their labels only by position. Two neighbouring counts can trade places, or a newly counted figure can stay empty, and the program still builds while the window shows a wrong value under a label. Please tie each figure and each table column to its name in the code, and let the build fail when the number of figures, columns or roles no longer fits. Every text shown today must stay exactly as it is.

The present figureTexts returns a braced list of fourteen strings, and the place of a string in that list decides which label it ends up under. Nothing in the list says which figure an entry is meant for. The comment above it admits this: the position is the meaning, and the order must match whatever labels the figures. A rule that lives only in a comment depends on every later author reading it.

The entries are also hard to tell apart by type. The seventh is std::to_string(r.ctsTimeouts) and the eighth is std::to_string(r.late), so both are plain strings made from a count. If someone swaps them, the code compiles and the window shows late echoes as missing CTS. The two rateText calls and the two summaryText calls carry the same risk. Such a mistake looks like a measurement, not like a fault in the program.

A second weakness lies in how std::array is initialised. A braced list may hold fewer elements than the array, and the rest are then default-constructed. If kFigureCount grew to 15 and nobody extended this list, the last figure would silently be an empty string. It would not even be the "–" that stands for a value that was not measured.

The header already has what is needed to do better. It declares the enumeration Figure, with one enumerator per figure in the order in which the window shows them, next to kFigureCount and the label table kFigures. The list in figureTexts never mentions Figure. I therefore want the choice of text to go through the enumerator, so that the name of the figure stands beside the expression that produces its value.

The shape I choose is a helper, figureText, that takes one Figure and the report and switches over the enumerators. figureTexts then only walks the indices of its array, casts each index to Figure and stores the text. The order of the cases in the switch no longer matters, because a case is found by its enumerator. The order of the result comes from the enumeration alone.

A smaller step would be to keep one function and assign to slots indexed by the enumerators. That names the positions, but a forgotten assignment would still leave an empty string without any complaint. A switch without a default label is better here, because compilers commonly warn about an enumerator without a case. Whether this build turns that warning on still has to be checked, so I do not rely on it alone.

For that reason I add static assertions on the counts. Figure::RoundTrip is the last figure, so its value plus one must equal kFigureCount, and a count raised alone stops the build. The assertion has a limit: an enumerator appended after RoundTrip, with the count left unchanged, gets past it. In that case the missing case in the switch is what the compiler can point out.

frameCell has the same weakness in a smaller form. Its cases are the numbers 0 to 4, and one has to count through the headings to know that 3 is the key-up delay and 4 the round trip. The header has no enumeration for these columns, only kFrameColumnCount and kFrameColumns. I add a file-local FrameColumn in the order of those headings and assert that its last enumerator fills kFrameColumnCount.

The default label of frameCell needs care, because every column from 5 on gives the byte errors today. Both front ends cast a signed column index to std::size_t before the call, so a huge value is at least conceivable. FrameColumn has std::size_t as its fixed underlying type, which makes the cast from any column value well defined. A value without an enumerator matches no case and reaches the return after the switch, which gives the byte errors as before. Returning an empty string there might look tidier, but it would change what callers get.

Two entries of the old list depend on a condition that figureTexts checks itself, so they become small formatters of their own. The sent count with its "≥ " moves to sentText, together with the reason for the mark. The byte error rate moves to byteErrorRateText, which returns kNone when there is no rate. kNone is the same "–" that the local buffer held as its initial value, and the "%.3g" format and the 32-character buffer stay. The placeholder then has one spelling instead of two.

Take a report with perLowerBound set, sent at 100, ctsTimeouts at 1, late at 2 and a byteErrorRate of 0.00123. The present list puts "≥ 100" at index 1, "1" at index 6, "2" at index 7 and "0.00123" at index 9. In the new code these indices are Figure::Sent, Figure::Cts, Figure::Late and Figure::ByteError, and the strings are the same. Without a byte error rate, index 9 holds "–" both ways.

For the table, take a frame with atMs at 1234, no keyUpMs and byteErrors at 3. Column 2 gives "1.234", column 3 gives an empty string and column 5 gives "3", before and after. Column 9 also gives "3", today through the default label and then through the return that follows the switch. The comment on frameCell has to change as well, because it speaks of column 2 and of column 5 by number.

roleText uses the role as an index into kRoles and answers an unknown role with an empty text. I leave that behaviour alone, since the run list and the exported report both take their role names from it. What is missing is a check that the table covers the enumeration, so I assert that LinkRole::Receiver plus one equals kRoles.size(). A table that is one name short or one name too long then fails when the code is built, instead of showing a blank role.

A test should give every count in a report a different value and compare all fourteen strings, because equal counts would hide a swap. It should read each result at the index of its Figure enumerator, once with and once without perLowerBound and the optional values. For frameCell it should cover the six columns and one column past the table. The assertions check only counts, so the agreement between Figure and the labels in kFigures remains something to compare by eye when either changes.

@@ -2,7 +2,8 @@
  * Turns link test reports and frame records into the German texts of a user interface. figureTexts
  * builds one string for each figure of a report out of the small formatters above it, and
  * frameCell does the same for one cell of the frame table. The functions keep no state, and
- * figures that were not measured come out as a placeholder or an empty string.
+ * figures that were not measured come out as a placeholder or an empty string. Figures and table
+ * columns are picked by their enumerators, whose values are their places in the window.
  */
 #include "eval/link_test_texts.h"
 
@@ -12,6 +13,14 @@
 
 namespace eval::link_texts {
 namespace {
+
+// The columns of the frame table, in the order of their headings in kFrameColumns.
+enum class FrameColumn : std::size_t { Sequence, Status, Time, KeyUp, RoundTrip, ByteErrors };
+
+// The last enumerators must fill the header's tables exactly: a count changed alone stops the
+// build here.
+static_assert(static_cast<std::size_t>(FrameColumn::ByteErrors) + 1 == kFrameColumnCount);
+static_assert(static_cast<std::size_t>(Figure::RoundTrip) + 1 == kFigureCount);
 
 // Numbers with a decimal point whatever the locale, as the CSV and Qt's QString::number.
 std::string fixed(double value, int decimals = 1) {
@@ -65,6 +74,57 @@
     return bytesPerSecond ? fixed(*bytesPerSecond) + " Byte/s" : std::string(kNone);
 }
 
+// The sent count carries the same "≥" as the PER, since both rest on the total in the end frame.
+std::string sentText(const LinkTestReport& report) {
+    return (report.perLowerBound ? "≥ " : "") + std::to_string(report.sent);
+}
+
+// Three significant digits, so that small rates keep their digits too.
+std::string byteErrorRateText(const std::optional<double>& rate) {
+    if (!rate)
+        return kNone;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3g", *rate);
+    return buffer;
+}
+
+// The text of one figure. There is no default label, so that the compiler can warn about a
+// figure without a case.
+std::string figureText(Figure figure, const LinkTestReport& report) {
+    const FrameCounts& counts = report.counts;
+    switch (figure) {
+        case Figure::Outcome:
+            return outcomeText(report);
+        case Figure::Sent:
+            return sentText(report);
+        case Figure::Good:
+            return std::to_string(counts.good);
+        case Figure::Corrupted:
+            return std::to_string(counts.corrupted);
+        case Figure::Lost:
+            return std::to_string(counts.lost);
+        case Figure::Duplicated:
+            return std::to_string(counts.duplicated) + " / " + std::to_string(counts.outOfOrder);
+        case Figure::Cts:
+            return std::to_string(report.ctsTimeouts);
+        case Figure::Late:
+            return std::to_string(report.late);
+        case Figure::Per:
+            return perText(report);
+        case Figure::ByteError:
+            return byteErrorRateText(report.byteErrorRate);
+        case Figure::LinkRate:
+            return rateText(report.linkBytesPerSecond);
+        case Figure::SerialRate:
+            return rateText(report.serialLineBytesPerSecond);
+        case Figure::KeyUp:
+            return summaryText(report.keyUpMs);
+        case Figure::RoundTrip:
+            return summaryText(report.roundTripMs);
+    }
+    return {};
+}
+
 // Unlike rateText, a missing value gives an empty string here, so the table cell stays blank.
 std::string milliseconds(const std::optional<double>& value) {
     return value ? fixed(*value) : std::string();
@@ -80,35 +140,18 @@
     return std::string(path) + " kann nicht geschrieben werden.";
 }
 
-// The position in the array is the meaning: the order must match whatever labels the kFigureCount
-// figures. The sent count carries the same "≥" as the PER, since both rest on the total in the end
-// frame.
-std::array<std::string, kFigureCount> figureTexts(const LinkTestReport& r) {
-    const FrameCounts& c = r.counts;
-    char byteErrors[32] = "–";
-    if (r.byteErrorRate)
-        std::snprintf(byteErrors, sizeof byteErrors, "%.3g", *r.byteErrorRate);
-    return {
-        outcomeText(r),
-        (r.perLowerBound ? "≥ " : "") + std::to_string(r.sent),
-        std::to_string(c.good),
-        std::to_string(c.corrupted),
-        std::to_string(c.lost),
-        std::to_string(c.duplicated) + " / " + std::to_string(c.outOfOrder),
-        std::to_string(r.ctsTimeouts),
-        std::to_string(r.late),
-        perText(r),
-        byteErrors,
-        rateText(r.linkBytesPerSecond),
-        rateText(r.serialLineBytesPerSecond),
-        summaryText(r.keyUpMs),
-        summaryText(r.roundTripMs),
-    };
+// Each text stands at the index that is its figure's value in Figure.
+std::array<std::string, kFigureCount> figureTexts(const LinkTestReport& report) {
+    std::array<std::string, kFigureCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = figureText(static_cast<Figure>(i), report);
+    return texts;
 }
 
 // Uses the enum value as index into kRoles, so both must keep the same order; a value beyond the
 // table gives an empty text.
 std::string_view roleText(LinkRole role) {
+    static_assert(static_cast<std::size_t>(LinkRole::Receiver) + 1 == kRoles.size());
     const auto index = static_cast<std::size_t>(role);
     return index < kRoles.size() ? kRoles[index] : "";
 }
@@ -132,23 +175,24 @@
     return {};
 }
 
-// Column 2 turns milliseconds into seconds with three decimals, so 1234 ms reads "1.234". Any
-// column from 5 on shows the byte errors.
+// The time column turns milliseconds into seconds with three decimals, so 1234 ms reads "1.234".
+// A column past the end of the table shows the byte errors, as the last column does.
 std::string frameCell(const FrameRecord& frame, std::size_t column) {
-    switch (column) {
-        case 0:
+    switch (static_cast<FrameColumn>(column)) {
+        case FrameColumn::Sequence:
             return std::to_string(frame.sequence);
-        case 1:
+        case FrameColumn::Status:
             return std::string(statusText(frame.status));
-        case 2:
+        case FrameColumn::Time:
             return fixed(frame.atMs / 1000.0, 3);
-        case 3:
+        case FrameColumn::KeyUp:
             return milliseconds(frame.keyUpMs);
-        case 4:
+        case FrameColumn::RoundTrip:
             return milliseconds(frame.roundTripMs);
-        default:
-            return std::to_string(frame.byteErrors);
-    }
+        case FrameColumn::ByteErrors:
+            break;
+    }
+    return std::to_string(frame.byteErrors);
 }
 
 // Drops each '&' that marks a shortcut and keeps the character after it: "&Port" becomes "Port"
